The tests only rule out a thumbnail for a very thin image at 1 x 100, far from the point where the short side stops rounding to a whole pixel. Pin down that limit for tall and for wide images, and check the fitted size for large images too, so that a change in the rounding is noticed.

The check on thin.png expects no thumbnail for a 1 x 100 image, because its short side scales to 1 * 24 / 100 = 0.24 and rounds to 0. The comment beside it contrasts this with 48 x 1, where the short side is exactly 0.5 and rounds to 1. Between 0.24 and 0.5 there is a wide gap. Code that wrongly kept one pixel from 0.3 upwards would still satisfy the 1 x 100 check.

The first whole-number ratio past the limit is 49 to 1, since 24 / 49 is about 0.49. I therefore expect empty results for 1 x 49 and 49 x 1 next to the existing case. Testing both orientations matters because either side can be the one that vanishes. These two go through the file and the decoder, as 1 x 100 does.

An empty result does not say why there is no thumbnail, so I also want the size itself checked. The platform header already declares thumbnail_fit, which takes a width and a height and needs no image. It promises 24 for the longer side and rounding half away from zero for the shorter one, which may be 0. Calling it directly shows that 1 x 48 gives 1 x 24, while 1 x 49 gives 0 x 24. It also makes 16 x 3 a clear rounding case: 3 * 24 / 16 is 4.5, so the height must be 5, where truncation would give 4.

The direct call also covers large images without encoding millions of pixels in a test. An 8192 x 8192 image has exactly as many pixels as the default cap allows, and must fit as 24 x 24. For 12000 x 4000 the answer is 24 x 8, and the same image on its side gives 8 x 24. I stay with sizes within the default cap, because the header says nothing about dimensions near the limit of int. The thumbnail code itself needs no change, since these expectations follow from its documented rule.

@@ -114,6 +114,24 @@
     }
 }
 
+TEST(thumbnail, fit_rounds_the_shorter_side_of_thin_and_of_large_images) {
+    struct fit_case {
+        int width, height, fit_width, fit_height;
+    };
+    // 3 * 24 / 16 = 4.5 becomes 5. At 48 to 1 the short side is 0.5 and keeps one pixel, at 49 to 1
+    // it keeps none. 8192 x 8192 is exactly the default pixel cap.
+    const fit_case cases[] = {
+        {16, 3, 24, 5},       {1, 48, 1, 24},        {1, 49, 0, 24},        {49, 1, 24, 0},
+        {8192, 8192, 24, 24}, {12000, 4000, 24, 8}, {4000, 12000, 8, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const thumbnail_size size = thumbnail_fit(c.width, c.height);
+        EXPECT_EQ(size.width, c.fit_width);
+        EXPECT_EQ(size.height, c.fit_height);
+    }
+}
+
 TEST_F(thumbnail_test, keeps_the_images_own_channel_count) {
     // Each image has another channel count, and the thumbnail must neither gain nor lose one.
     auto rgba = png_size(thumbnail_of("a.png", png(40, 40, 4)));
@@ -142,6 +160,9 @@
     // Here the short side is 1 * 24 / 100 = 0.24, unlike the 48 x 1 case above, which still rounds
     // to 1.
     EXPECT_TRUE(thumbnail_of("thin.png", png(1, 100, 3)).empty()) << "the short side rounds to 0";
+    // Just past the limit, 24 / 49 = 0.49, whichever side is the short one.
+    EXPECT_TRUE(thumbnail_of("tall.png", png(1, 49, 3)).empty());
+    EXPECT_TRUE(thumbnail_of("wide.png", png(49, 1, 3)).empty());
     // The first 60 bytes hold the whole signature and header, 33 bytes, but not the whole image,
     // so the size can be read while the decode fails.
     EXPECT_TRUE(thumbnail_of("cut.png", png(40, 40, 3).substr(0, 60)).empty());
